Moving the mouse over the click areas in the left panel costs more painting than it should. The click areas are translucent, so every hover change also repaints the panel underneath. Each of those small repaints sets up and evaluates the whole background gradient again, although the result is the same as last time. Whatever lies behind the panel is painted too, even though the panel hides it completely. Please make partial repaints of the panel cheap. The panel must look as it does now at any height and screen scale, and resizing the window must not become slower.

The code that matters here is paintEvent. It ignores its QPaintEvent argument, builds a QLinearGradient over the full height, sets two colour stops, fills rect() and draws a faint line on the right edge. It does this for every paint event, whether the whole panel is exposed or only a small part of it.

Small exposures are the common case. AreaStyle gives each click area a background of rgba(255,255,255,22), and its comment says that hover brightens the background. A translucent label cannot be repainted alone, because Qt first has to restore what lies below it. Entering a label therefore causes one partial repaint of the panel, and leaving it causes another. Sweeping the mouse down the column produces a series of them.

QPainter already clips to the exposed region, so the present code does not write every pixel of the panel on each hover. What it repeats is the gradient work: the stops, the brush and the colour evaluation for the exposed rows. The colours depend only on the panel's height and the screen scale, and neither changes while the mouse moves.

There is a second cost around paintEvent. The constructor does not tell Qt that the panel is opaque, so Qt must assume that the widgets behind it show through and paints them first. The gradient fill then covers all of that. Both gradient colours are fully opaque and the fill covers rect(), so setting Qt::WA_OpaquePaintEvent is a correct statement about this widget, and it saves the hidden painting.

For the gradient, I want to render the background once into a QImage and copy from it on partial repaints. An unscaled copy from an opaque image is one of the simplest operations the raster paint engine has. The gain per repaint is modest, and I have not measured it, but the repeated work goes away.

The image should not be used for every paint event, though. While the user drags the window edge, each step gives the panel a new height and exposes all of it. Rendering an image for that height and then copying it would do more work than filling the gradient directly, and the image would be useless at the next step. So paintEvent compares event->rect() with rect(). If they are equal, it draws the background straight onto the widget. Only a smaller exposure goes through the image.

Take a panel of 200 by 700 at scale 1, and suppose a hovered label exposes the rectangle at (12, 40) with size 176 by 26. Today, paintEvent sets up a gradient from 0 to 700, fills the 200 by 700 rectangle clipped to those 26 rows, and then issues a line at x = 199, which the clip discards. With the change, the exposed rectangle differs from (0, 0, 200, 700), so the 200 by 700 image is copied under the same clip. The first such repaint renders the image, and later ones only copy from it.

Now let the same panel grow to a height of 701. The resize exposes the full rectangle, so the gradient is drawn directly, as it is today, and the image is left alone. It is out of date at that point, but nothing reads it. The next hover asks for size 200 by 701, finds that the stored size is 200 by 700, and renders the image again before copying.

Screen scale needs care. An image made in logical pixels would look coarse on a high-density screen, so its size is multiplied by devicePixelRatioF() and the ratio is set on the image. At scale 2 the 200 by 700 panel gets a 400 by 1400 image. The ratio is compared along with the size, so moving the window to a screen with another scale also causes a new render. The size I compare is the logical one, because the gradient is defined in logical coordinates.

Fractional scales leave a possible gap at the bottom. A height of 701 at scale 1.25 is 876.25 device pixels, which is rounded up to 877, and the gradient fill may not reach the last row. QImage does not initialise its pixels, so that row could hold garbage. Filling the image with the bottom colour first solves this, since the gradient ends in that colour anyway.

Both routes have to give the same picture, or a hovered label would leave a visible patch. I therefore move the gradient and the edge line into a single function that takes a QPainter and a size, and both the widget and the image are painted through it. The edge line belongs in there as well. It is translucent, so it must be blended exactly once over a fresh fill, and that holds on both routes. At a fractional scale the copied rows may be sampled a fraction of a pixel away from the directly drawn ones. The gradient changes so slowly that this should be invisible.

The image needs a place to live. A class member would be the obvious one, but this can stay inside the implementation, because the main window creates one SidePanel and a function-local static serves it. Two panels of different sizes would still paint correctly, but they would make each other render again. I prefer a QImage to a QPixmap because a static QPixmap would outlive the application object, which Qt does not support. I also rule out QPixmapCache: entries for old heights would linger there and compete with other pixmaps. The price is one image kept in memory, 560,000 bytes for 200 by 700 at scale 1.

Nothing changes for callers. The main window still constructs the panel the same way and still walks areas(), and the signal, the object name and the fixed width are not involved. The header already declares paintEvent with a named event parameter, so using that argument needs no change there.

A test should compare pictures, not timings. It can show a panel at scale 1, take a full grab, repaint only the rectangle of one label, and check that the pixels around and under that label match the full grab. The same check should run after a change of height, since a missing size comparison would show up there as a shifted gradient. A run at scale 1.25 with an odd height should also look at the bottom row, where an uninitialised pixel would appear.

@@ -5,15 +5,22 @@
  * for whoever handles the signal. areas_ lets callers look up a label by name to enable or disable
  * it. The two tables are matched only by label name, so a label added to groups() is only reached
  * by code that walks areas() if it has an entry there too.
+ *
+ * The labels are translucent, so each hover change repaints the part of the panel below the label.
+ * Such partial repaints copy from an image of the background that is kept between paint events. A
+ * repaint of the whole panel, as after a resize, draws the gradient directly.
  */
 #include "shell/SidePanel.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -53,12 +60,53 @@
 }
 
 // The style for every click area: hover brightens the background, and the disabled style dims the
-// text and drops the background and border, so a denied area looks inactive.
+// text and drops the background and border, so a denied area looks inactive. The backgrounds are
+// translucent, so Qt repaints the panel below a label whenever the label itself is repainted.
 const QString AreaStyle = QStringLiteral(
     "QLabel { color: white; background: rgba(255,255,255,22); border: 1px solid rgba(255,255,255,40);"
     " border-radius: 4px; padding: 3px 10px; }"
     "QLabel:hover { background: rgba(255,255,255,60); }"
     "QLabel:disabled { color: rgba(255,255,255,90); background: transparent; border-color: rgba(255,255,255,20); }");
+
+// The ends of the background gradient. Both are opaque, which the panel's WA_OpaquePaintEvent
+// attribute relies on.
+const QColor TopColor(0, 0, 128);
+const QColor BottomColor(10, 40, 96);
+
+// Draws the background of a panel of the given size, in logical pixels: a vertical gradient from
+// dark blue at the top to a slightly lighter blue at the bottom, with a faint line on the right
+// edge against the MDI area. The widget and the kept image are both painted through this function,
+// so they show the same picture.
+void drawBackground(QPainter &p, const QSize &size)
+{
+    QLinearGradient fill(0, 0, 0, size.height());
+    fill.setColorAt(0, TopColor);
+    fill.setColorAt(1, BottomColor);
+    p.fillRect(QRect(QPoint(0, 0), size), fill);
+    p.setPen(QColor(255, 255, 255, 30));
+    p.drawLine(size.width() - 1, 0, size.width() - 1, size.height());
+}
+
+// The background as an image, rendered again only when the panel's size or the screen scale differs
+// from the last call. One image is enough, as the main window has one panel; panels of different
+// sizes would still paint correctly, but would render it again in turn. It is a QImage because a
+// static QPixmap must not outlive the application object.
+const QImage &backgroundImage(const QSize &size, qreal ratio)
+{
+    static QImage image;
+    static QSize imageSize; // logical pixels, invalid until the first render
+    if (imageSize != size || image.devicePixelRatio() != ratio) {
+        image = QImage(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // At a fractional scale the rounded-up last row may lie outside the gradient's rectangle,
+        // and a new QImage is not initialised.
+        image.fill(BottomColor);
+        QPainter p(&image);
+        drawBackground(p, size);
+        imageSize = size;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -91,6 +139,9 @@
 {
     setObjectName(QStringLiteral("picLeft"));
     setFixedWidth(WidthPx);
+    // paintEvent covers every exposed pixel with opaque colour, so Qt need not paint the widgets
+    // behind the panel first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 14, 12, 12);
     column->setSpacing(4);
@@ -138,15 +189,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void SidePanel::paintEvent(QPaintEvent *)
+void SidePanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    // A vertical gradient from dark blue at the top to a slightly lighter blue at the bottom, with
-    // a faint line on the right edge against the MDI area.
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor(0, 0, 128));
-    fill.setColorAt(1, QColor(10, 40, 96));
-    p.fillRect(rect(), fill);
-    p.setPen(QColor(255, 255, 255, 30));
-    p.drawLine(width() - 1, 0, width() - 1, height());
-}
+    if (event->rect() == rect()) {
+        // The whole panel is exposed, as on each step of a resize. An image for this height might
+        // never be used again, so the gradient goes straight to the widget.
+        drawBackground(p, size());
+    } else {
+        // A part is exposed, usually one label on hover. The painter is clipped to that part, so
+        // only its pixels are copied.
+        p.drawImage(0, 0, backgroundImage(size(), devicePixelRatioF()));
+    }
+}
